When Cardwick gives up at start, because another instance does not answer, holds the notes, or the notes can be guarded in no way, it says so only on standard error. Someone who opened it from the desktop sees nothing happen and cannot tell why.

A launch that carries the desktop's activation token or startup id, in a session with a display, should explain the failure in a window and exit once it is closed. If another instance holds the notes, a further launch that reaches this one should bring that window forward. Terminal launches, standard error lines and exit status 1 stay as they are.

There are four points where main gives up before a card exists. The first request to a running instance can come back as Reach::NoAnswer, the later claim can come back as Claim::NoAnswer, the document lock can be HeldElsewhere, and the lock can be Failed while noGuard also has a reason in it. All four write a line to standard error and return 1. That serves a terminal well, but a launcher icon has no visible standard error, so the user clicks and nothing appears.

The information needed to tell these two audiences apart is already at hand. forwarded is a ReopenRequest, and it holds activationToken and startupId, which the desktop sets to prove that the user just asked for the program. A launch from a shell or a script normally has neither. I therefore treat a launch as coming from the desktop when at least one of the two is non-empty and DISPLAY or WAYLAND_DISPLAY is non-empty as well.

I considered showing the window on every failure, and I reject it. A script that starts the program and waits for exit status 1 would hang on a window that nobody closes. Testing whether standard error is a terminal is no better, because a script usually redirects it to a pipe, and a pipe looks the same as a launcher's log. The token is positive evidence of a user at the desktop, and its absence leaves the launch exactly as it behaves now.

The display check matters mainly for the first failure. At that point no application object exists, and the toolkit aborts the process when it cannot start a platform plugin. Requiring one of the display variables avoids turning a plain exit status 1 into an abort on a session without a display. I also keep the standard error line ahead of any window code, so the reason is written even if the display turns out to be broken.

That first failure needs its own short path. It calls preferXWayland, constructs a QApplication, names it and shows the window, then returns 1. The application name and desktop file name have to be set there too, so that the desktop can match the window with the program. I put those two calls in nameApplication and use it from both places, which keeps the strings from drifting apart. The comment above the request says that a second launch never connects to the display, and that is no longer true of a desktop launch that gets no answer, so the comment has to promise it only for a launch that is answered.

How the window waits is the subtle part. The obvious choice is QMessageBox::exec, but it runs a nested loop while the application's own exec is not running. In Qt 6, QCoreApplication::quit does nothing in that state. SessionEnd::quitOnTerminationSignals is installed before the claim and ends the event loop the way Ctrl+Q does, so it probably relies on quit. A SIGTERM at logout would then be swallowed while the message is open. Showing the box and running QApplication::exec makes the signal work, and the box's finished signal calls exit to leave the loop when the user closes it.

The exit status should not depend on how that loop ended. A signal would probably give 0 and closing the box gives 1, yet in both cases the launch failed. So showStartFailure returns nothing, and main goes on to return 1 itself in every case, as it does today.

The HeldElsewhere case has a further consequence. By then this process has usually claimed the socket, and with a window open it may stay alive for minutes. A further launch would find it, hand over its request and exit, and with no onReopen handler the user would again see nothing. While the window is open I therefore set onReopen to raise the box and activate it through the WindowSystem, with the action built from the request's x11Timestamp and activationToken. If the request has a startup id, completeStartup ends the launcher's busy cursor.

That handler captures the box by reference, so it has to be cleared as soon as the loop ends and before the box goes out of scope. The other failures need no handler. After Claim::NoAnswer another process holds the socket, and in the Failed case a non-empty noGuard means that this process has no socket either. For those, the pointers to the instance and the window system stay null.

Take a launch with DESKTOP_STARTUP_ID set to "panel-7_TIME4512" and DISPLAY set to ":0", while a hung instance holds the socket. Under the present lines sendReopen returns NoAnswer, the line "another instance is running but does not answer" goes to standard error, and the process returns 1 with nothing on screen. Under the new lines the same line is written first, fromDesktop is true, and a window says that Cardwick is already running but does not answer. The process returns 1 after the window is closed.

Now take the same hung instance and a launch from a terminal with both values empty. launchedFromDesktop returns false at its first test, no QApplication is created, and the process writes its line and returns 1 straight away, as before. The same holds for a launch with a startup id but with neither display variable set, because the second test then fails.

The wording in the window is for someone who does not read logs, so it differs from the standard error text. It has a sentence for what happened and another for what to do or why the program holds back. The variable parts, which are the lock's path, its error and the noGuard reason, go into the detailed text, which Qt shows as plain text. A path that happens to contain markup characters then cannot be misread as rich text, and the main sentences stay short.

I leave the non-fatal cases alone. When the lock fails but the socket still guards, or when the socket cannot be had but the lock is held, the program goes on to open the notes. A window there would interrupt a start that works. The standard error lines for those cases remain sufficient.

A test should start the program against a socket that accepts connections and never answers. Without a token it should expect the line and status 1 with no wait for a window. With a token and a display it should expect the process to stay alive until its window closes or a SIGTERM arrives. For the held lock, it should hold the folder's lock from outside, start one launch with a startup id, and check that a second launch exits with 0 while the first window is still open. A SIGTERM to that first process should then end it with status 1.

@@ -18,6 +18,7 @@
 #include "window/WindowSystem.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,9 +38,86 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-int reportNoAnswer() {
+// How the desktop knows the program, for the card and for a failure's window.
+void nameApplication() {
+    QApplication::setApplicationName(QStringLiteral("Cardwick"));
+    QApplication::setDesktopFileName(QStringLiteral("cardwick"));
+}
+
+// Whether the desktop passed on the user's action with this launch. One
+// without it comes from a terminal or a script, where standard error is read
+// and a window would only hold the caller up.
+bool launchedFromDesktop(const ReopenRequest& launch) {
+    if (launch.activationToken.isEmpty() && launch.startupId.isEmpty())
+        return false;
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why a launch ends before there is a card, in words for the user.
+struct StartFailure {
+    QString what;
+    QString advice;
+    QString details; // paths and the system's own words; may be empty
+};
+
+StartFailure noAnswerFailure() {
+    return {QStringLiteral("Cardwick is already running but does not answer."),
+            QStringLiteral("Wait a moment and open it again, or end the running one first."),
+            {}};
+}
+
+StartFailure heldElsewhereFailure(const QString& lockPath) {
+    return {QStringLiteral("Another instance of Cardwick has these notes open."),
+            QStringLiteral("It cannot be reached from here and keeps them. Close it, then open "
+                           "Cardwick again."),
+            lockPath};
+}
+
+StartFailure unguardedFailure(const QString& lockError, const QString& socketError) {
+    return {QStringLiteral("Cardwick cannot make sure that no other instance has your notes open."),
+            QStringLiteral("It leaves them closed, so that two instances cannot write over each "
+                           "other's changes."),
+            lockError + QLatin1Char('\n') + socketError};
+}
+
+// Shows the failure until the user closes it. The application's own event
+// loop runs meanwhile, not one of the box's, so that a termination signal
+// ends it too. Where this process listens as the instance, a further launch
+// brings the window forward.
+void showStartFailure(const StartFailure& failure, SingleInstance* instance = nullptr,
+                      WindowSystem* windowSystem = nullptr) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Cardwick"), failure.what,
+                    QMessageBox::Close);
+    box.setInformativeText(failure.advice);
+    box.setDetailedText(failure.details);
+    QObject::connect(&box, &QDialog::finished, &box, [] { QApplication::exit(1); });
+    if (instance && windowSystem) {
+        instance->onReopen = [&box, windowSystem](const ReopenRequest& request) {
+            const UserAction carried{request.x11Timestamp(), request.activationToken};
+            box.raise();
+            windowSystem->activate(box.windowHandle(), windowSystem->launchAction(carried));
+            if (!request.startupId.isEmpty())
+                windowSystem->completeStartup(request.startupId);
+        };
+    }
+    box.show();
+    QApplication::exec();
+    // The handler goes before the box does.
+    if (instance)
+        instance->onReopen = nullptr;
+}
+
+// The same for a launch that fails before it has an application object.
+void showEarlyStartFailure(int& argc, char** argv, const StartFailure& failure) {
+    preferXWayland();
+    QApplication app(argc, argv);
+    nameApplication();
+    showStartFailure(failure);
+}
+
+void reportNoAnswer() {
     std::fprintf(stderr, "cardwick: another instance is running but does not answer\n");
-    return 1;
 }
 
 } // namespace
@@ -52,14 +130,19 @@
         std::find(argv + 1, argv + argc, std::string_view("--summon")) != argv + argc;
     QString noGuard;
     const QString socketPath = SingleInstance::socketPath(&noGuard);
-    // A running instance is asked first, so that a second launch is quick,
-    // never connects to the display and never reads the notes.
+    const bool fromDesktop = launchedFromDesktop(forwarded);
+    // A running instance is asked first, so that a second launch that is
+    // answered is quick and never connects to the display. Answered or not,
+    // it never reads the notes.
     if (!socketPath.isEmpty()) {
         switch (SingleInstance::sendReopen(socketPath, forwarded)) {
         case SingleInstance::Reach::Delivered:
             return 0;
         case SingleInstance::Reach::NoAnswer:
-            return reportNoAnswer();
+            reportNoAnswer();
+            if (fromDesktop)
+                showEarlyStartFailure(argc, argv, noAnswerFailure());
+            return 1;
         case SingleInstance::Reach::NoInstance:
             break;
         }
@@ -76,8 +159,7 @@
     // Every way out of main waits for it, before the application goes.
     const std::unique_ptr<void, void (*)(void*)> fontWork(
         &app, [](void*) { CardFonts::finishBackgroundWork(); });
-    QApplication::setApplicationName(QStringLiteral("Cardwick"));
-    QApplication::setDesktopFileName(QStringLiteral("cardwick"));
+    nameApplication();
     // The card is the only window and it is hidden most of the time.
     QApplication::setQuitOnLastWindowClosed(false);
     SessionEnd::quitOnTerminationSignals(&app);
@@ -93,7 +175,10 @@
         case SingleInstance::Claim::Secondary:
             return 0;
         case SingleInstance::Claim::NoAnswer:
-            return reportNoAnswer();
+            reportNoAnswer();
+            if (fromDesktop)
+                showStartFailure(noAnswerFailure());
+            return 1;
         case SingleInstance::Claim::Failed:
             noGuard = instance.error();
             break;
@@ -117,14 +202,20 @@
                      "cardwick: another instance has these notes open (%s) but cannot be "
                      "reached; it keeps them\n",
                      qPrintable(documentLock.path()));
+        if (fromDesktop)
+            showStartFailure(heldElsewhereFailure(documentLock.path()), &instance,
+                             windowSystem.get());
         return 1;
     case DocumentLock::Result::Failed:
         // A file system without locks, say: the socket still guards, if
         // it could be had; with neither guard the notes are not opened.
         std::fprintf(stderr, "cardwick: cannot lock the notes against a second instance: %s\n",
                      qPrintable(documentLock.error()));
-        if (!noGuard.isEmpty())
+        if (!noGuard.isEmpty()) {
+            if (fromDesktop)
+                showStartFailure(unguardedFailure(documentLock.error(), noGuard));
             return 1;
+        }
         break;
     }
 
